The rules for how a block looks are written out several times in the painting code. Whether a block or one of its parts is lit, hot or at rest is worked out by hand for the icon, again for the fill, and again for the parts beside a command. The inner frame and the parameter arrow's triangle are each spelled out twice. These copies can drift apart, so a block's icon could disagree with its fill. Please state each of these rules once and have the painting use it. The picture must stay exactly as it is today.

The painting code knows three looks: a block is lit because it is being executed, hot because the pointer is on it, or at rest. No value stands for that choice. PartFill takes an owner and a boolean called Tinted and returns a colour, so the decision disappears into the colour. The icon needs the same decision, and because it cannot get it from PartFill, each caller works it out again.

The copies are easy to find. PaintCommand, TRepeatCommand::PaintSelf and TCall::PaintSelf each pass Hot == this || Lit == this. TFDCommandSetting::PaintSelf passes Tinted || (FParent != nullptr && FParent == Lit). The test for a part being hot with its command appears in TParameter::HotWithCommand, TParameterUpDown::PaintSelf and TFDCommandSetting::PaintSelf. All of these agree today, but nothing keeps them in agreement, and the parameter of IconImage and DrawIcon is called Hot although it really means hot or lit.

I want the look to be a value of its own: a small enum, TLook, with lkRest, lkHot and lkLit. One function, LookOf, decides it from an owner and a hot flag, and it asks about lit first, because PartFill already lets lit win over hot. LookFill then turns a look into a fill, and FullIcon turns the same look into the choice between the pale and the coloured image. The fill and the icon can no longer disagree, since both come from the same answer.

There are two ways to be hot, and they have to stay apart. A whole block is hot only when Hot is that block. A part is hot when Hot is the part itself or its command. I give each its own short function, BlockLook and PartLook, so that a painting method names which kind of thing it is. A single function that always looked at the parent would be wrong, because hovering over a parent would then tint every block inside it.

Another option is to keep the booleans and add one helper that returns hot or lit for icons. That would remove the repeated expression, but PartFill would still make its own decision, so two places would still know what lit means. Passing a look also gives DrawIcon a parameter whose type says what it expects. The cost is one enum that exists only in this file.

HotWithCommand needs care. It is a protected member declared in Parameters.h, so it has to keep its name, signature and result. I let it call HotPart, the same test that PartLook uses. TParameter::PaintSelf then asks PartLook directly, and HotWithCommand stays available to the classes derived from TParameter.

Null pointers deserve a check, because Lit is nullptr most of the time. A part whose FParent is nullptr would compare equal to an empty Lit if the test were a bare comparison. PartFill guards against that with Owner != nullptr, and LookOf keeps the guard. HotPart keeps Hot != nullptr for the same reason: with no hot node and no parent, the answer has to be rest. For such a parameter, the fill is clWindow under the present code and under the new code.

Take a command that is lit while the pointer is elsewhere. Today PartFill returns LitFillColor for it, and the icon expression is true through its second half, so the coloured image is drawn. With the new code, BlockLook returns lkLit, LookFill gives LitFillColor, and FullIcon is true because the look is not lkRest. If the pointer is on that lit command as well, lit still comes first and the fill is still LitFillColor, not the hot colour.

TCall is slightly different. It picks the thumbnail image itself by repeating the expression inside IconImage, because it does not want the double-size lookup that DrawIcon makes. I let it call IconImage with the block's look and keep the plain Canvas.Draw. Sending the thumbnail through DrawIcon would be tempting, but it could pick another image above 100 percent scaling, and that would change the picture.

The frame is the second repeated rule. TSyntax::Paint draws the lit frame as four bars: top, bottom, then left and right between them. TBody::Paint draws the same four bars in the same order for the mark in an empty body, only with a fixed width of 2. I put them in FrameInside, which takes the rectangle and the bar width and fills with whatever brush is set. The callers keep choosing the colour, so the brush they leave behind does not change.

The clamp of the width belongs to the lit frame and not to the shared function. Paint limits the width to half of each side, while the empty body uses 2 whatever its size, and moving the clamp would alter very small bodies. For a lit block 200 wide and 32 high at the origin, the width is 2 because LitFrameWidth is 2. The bars are rows 0 to 2, rows 30 to 32, and the two sides from row 2 to row 30, exactly as today.

The arrow is the third rule. TParameterUpDown::PaintSelf writes the three points once per direction, and the two versions differ only in sign. I compute Tip, the signed distance from the centre to the point of the triangle, and use it for both directions. The small shift of the centre has to stay separate, because it is A / 3 downwards for an increase arrow and A / 2 upwards for a decrease arrow. For a 24 by 24 part at the origin, A is 4. Pointing up, the centre row is 13 and the points are 12,9, then 4,17 and 20,17. Pointing down, the centre row is 10 and the points are 12,14, then 4,6 and 20,6. Both match the present branches, including the order of the points.

The arrow's own colour stays out of the shared look. It turns to clWindowText only when Hot is the arrow itself, not when its command is hot, so lkHot would be too broad for it. That comparison remains where it is, next to its comment.

Since the picture must not change, a test should pin down the calls that reach a canvas. A useful one paints a command with a fixed parameter at rest, hot, lit, and both hot and lit, then compares the rectangles, brush colours and chosen icon images. It should also hover over a parameter and check that its command's box stays plain while the parameter is tinted. An empty body with an insertion mark and both arrow directions cover the two shapes. Nothing outside this code has to change, because the new helpers sit in its unnamed namespace.

@@ -23,19 +23,49 @@
 TColor FrameColor() { return Theme().BlockFrame; }
 TColor HotColor() { return Theme().BlockHot; }
 TColor ArrowColor() { return Theme().BlockArrow; }
-// A block at rest shows its icon pale, unless the theme wants colour.
-bool FullIcon(bool Hot) { return Hot || Theme().ColourIconsAtRest; }
 
 // The block shown as lit, set only through TLitBlockScope; nullptr means none.
 const TSyntax* Lit = nullptr;
 
-// The fill of a block's own parts: lit, hot (Tinted) or plain.
-TColor PartFill(const TSyntax* Owner, bool Tinted) {
+// How a block or a part of it is shown. The fill and the icon both follow from
+// this one value, so they always agree.
+enum TLook : uint8_t { lkRest, lkHot, lkLit };
+
+// The look of what belongs to Owner; lit wins over hot.
+TLook LookOf(const TSyntax* Owner, bool IsHot) {
   // A part is lit by its owner's address, so parameters pass their command and light up with it.
   if (Owner != nullptr && Owner == Lit)
+    return lkLit;
+  return IsHot ? lkHot : lkRest;
+}
+
+// A whole block is hot only when it is the hot node itself.
+TLook BlockLook(const TSyntax* Block, const TSyntax* Hot) { return LookOf(Block, Hot == Block); }
+
+// A part of a command is hot with the command as well as on its own.
+bool HotPart(const TSyntax* Part, const TSyntax* Command, const TSyntax* Hot) {
+  return Hot != nullptr && (Hot == Part || Hot == Command);
+}
+
+// A part is lit together with its command, never on its own.
+TLook PartLook(const TSyntax* Part, const TSyntax* Command, const TSyntax* Hot) {
+  return LookOf(Command, HotPart(Part, Command, Hot));
+}
+
+// The fill that shows a look.
+TColor LookFill(TLook Look) {
+  switch (Look) {
+  case lkLit:
     return LitFillColor;
-  return Tinted ? HotColor() : clWindow;
-}
+  case lkHot:
+    return HotColor();
+  default:
+    return clWindow;
+  }
+}
+
+// A block at rest shows its icon pale, unless the theme wants colour.
+bool FullIcon(TLook Look) { return Look != lkRest || Theme().ColourIconsAtRest; }
 
 // A rectangle with the pen in Frame and the inside in Fill; text drawn next
 // sits on the same fill.
@@ -47,23 +77,33 @@
   Canvas.Rectangle(R);
 }
 
-const TGraphic* IconImage(const TIconSet& Icon, bool Hot) {
-  return FullIcon(Hot) ? Icon.HighlightedImage() : Icon.MutedOnWindowImage();
+// A frame of four bars, W wide, just inside R, in the current brush.
+void FrameInside(TCanvas& Canvas, const TRect& R, int32_t W) {
+  Canvas.FillRect({R.Left, R.Top, R.Right, R.Top + W});
+  Canvas.FillRect({R.Left, R.Bottom - W, R.Right, R.Bottom});
+  // The side bars span only the rows between the top and bottom bars, so no corner is filled
+  // twice.
+  Canvas.FillRect({R.Left, R.Top + W, R.Left + W, R.Bottom - W});
+  Canvas.FillRect({R.Right - W, R.Top + W, R.Right, R.Bottom - W});
+}
+
+const TGraphic* IconImage(const TIconSet& Icon, TLook Look) {
+  return FullIcon(Look) ? Icon.HighlightedImage() : Icon.MutedOnWindowImage();
 }
 
 // Blocks drawn larger take the icon drawn at twice the size, into the same
 // logical square, so it stays sharp.
-void DrawIcon(TCanvas& Canvas, const TIconSet* Icon, bool Hot, int32_t X, int32_t Y) {
+void DrawIcon(TCanvas& Canvas, const TIconSet* Icon, TLook Look, int32_t X, int32_t Y) {
   // A missing icon set or image draws nothing.
   if (Icon == nullptr)
     return;
-  const TGraphic* Image = IconImage(*Icon, Hot);
+  const TGraphic* Image = IconImage(*Icon, Look);
   if (Image == nullptr)
     return;
   // The double-size set is looked up only above 100 percent scaling; the target rectangle keeps
   // the normal image's size, so the big image fills the same square.
   const TIconSet* Double = Canvas.ScalePercent() > 100 ? Icon->Double() : nullptr;
-  if (const TGraphic* Big = Double != nullptr ? IconImage(*Double, Hot) : nullptr)
+  if (const TGraphic* Big = Double != nullptr ? IconImage(*Double, Look) : nullptr)
     Canvas.StretchDraw({X, Y, X + Image->Width(), Y + Image->Height()}, *Big);
   else
     Canvas.Draw(X, Y, *Image);
@@ -100,24 +140,19 @@
   const int32_t W = std::min({LitFrameWidth, FWidth / 2, FHeight / 2});
   Canvas.Brush.Color = LitFrameColor;
   Canvas.Brush.Style = bsSolid;
-  Canvas.FillRect({R.Left, R.Top, R.Right, R.Top + W});
-  Canvas.FillRect({R.Left, R.Bottom - W, R.Right, R.Bottom});
-  // The side bars span only the rows between the top and bottom bars, so no corner is filled
-  // twice.
-  Canvas.FillRect({R.Left, R.Top + W, R.Left + W, R.Bottom - W});
-  Canvas.FillRect({R.Right - W, R.Top + W, R.Right, R.Bottom - W});
+  FrameInside(Canvas, R, W);
 }
 
 void TSyntax::PaintSelf(TCanvas& Canvas, const TSyntax* Hot, const TPalette&) const {
   // The tint applies only when this node itself is hot.
-  Box(Canvas, BoundsOf(*this), FrameColor(), PartFill(this, Hot == this));
+  Box(Canvas, BoundsOf(*this), FrameColor(), LookFill(BlockLook(this, Hot)));
 }
 
 void TCommand::PaintCommand(TCanvas& Canvas, const TSyntax* Hot, const TIconSet* Icon,
                             const char* Caption) const {
   TSyntax::PaintSelf(Canvas, Hot, DefaultPalette); // a plain box: no colour from the palette
   // The icon is in full colour when the command is hot or lit.
-  DrawIcon(Canvas, Icon, Hot == this || Lit == this, FLeft, FTop);
+  DrawIcon(Canvas, Icon, BlockLook(this, Hot), FLeft, FTop);
   // The caption starts 40 right of the block's left edge, leaving that band to the icon drawn at
   // FLeft.
   TextCentredVertically(Canvas, FLeft + 40, FTop, FHeight, Tr(Caption));
@@ -164,7 +199,7 @@
 
 void TRepeatCommand::PaintSelf(TCanvas& Canvas, const TSyntax* Hot, const TPalette& Palette) const {
   TSyntax::PaintSelf(Canvas, Hot, Palette);
-  DrawIcon(Canvas, IconSet(iiRepeat), Hot == this || Lit == this, FLeft, FTop);
+  DrawIcon(Canvas, IconSet(iiRepeat), BlockLook(this, Hot), FLeft, FTop);
   if (Parameter() == nullptr)
     return;
   const TSyntax& P = *Parameter();
@@ -179,9 +214,8 @@
   const TIconSet* Thumbnail = FSubroutine != nullptr ? FSubroutine->Icon() : nullptr;
   if (Thumbnail == nullptr)
     return;
-  // The same choice IconImage makes, without the double-size lookup.
-  const TGraphic* Image =
-      FullIcon(Hot == this || Lit == this) ? Thumbnail->HighlightedImage() : Thumbnail->MutedOnWindowImage();
+  // The thumbnail is drawn at its own size, without DrawIcon's double-size lookup.
+  const TGraphic* Image = IconImage(*Thumbnail, BlockLook(this, Hot));
   // The right edge stays 18 in from the block's: a 200-wide block at 0 with a 32-wide thumbnail
   // draws it at 150.
   if (Image != nullptr)
@@ -189,13 +223,12 @@
 }
 
 bool TParameter::HotWithCommand(const TSyntax* Hot) const {
-  return Hot != nullptr && (Hot == this || Hot == FParent);
+  return HotPart(this, FParent, Hot);
 }
 
 void TParameter::PaintSelf(TCanvas& Canvas, const TSyntax* Hot, const TPalette&) const {
-  // The frame takes the fill colour, so the part shows no border; it is lit together with its
-  // command, never on its own.
-  const TColor Fill = PartFill(FParent, HotWithCommand(Hot));
+  // The frame takes the fill colour, so the part shows no border.
+  const TColor Fill = LookFill(PartLook(this, FParent, Hot));
   Box(Canvas, BoundsOf(*this), Fill, Fill);
 }
 
@@ -264,8 +297,7 @@
   // Without a command to belong to, the part draws nothing.
   if (FParent == nullptr)
     return;
-  const bool Tinted = Hot != nullptr && (Hot == this || Hot == FParent);
-  Canvas.Brush.Color = PartFill(FParent, Tinted);
+  Canvas.Brush.Color = LookFill(PartLook(this, FParent, Hot));
   Canvas.Brush.Style = bsSolid;
   Canvas.FillRect(BoundsOf(*this));
   // The arrow takes the text colour only when it is under the pointer itself, not when its command
@@ -274,20 +306,13 @@
   // A is a sixth of the shorter side, making the triangle 4A wide and 2A high. Example: 24 by 24
   // at 0,0 pointing up gives A 4, centre 12,13, and points 12,9, 4,17 and 20,17.
   const int32_t A = std::min(FWidth, FHeight) / 6;
+  const bool Up = FDirection == 0;
   const int32_t CX = FLeft + FWidth / 2;
-  int32_t CY = FTop + FHeight / 2;
-  TPoint Points[3];
-  if (FDirection == 0) {
-    CY += A / 3;
-    Points[0] = {CX, CY - A};
-    Points[1] = {CX - 2 * A, CY + A};
-    Points[2] = {CX + 2 * A, CY + A};
-  } else {
-    CY -= A / 2;
-    Points[0] = {CX, CY + A};
-    Points[1] = {CX - 2 * A, CY - A};
-    Points[2] = {CX + 2 * A, CY - A};
-  }
+  // The centre moves a little away from the tip, by a different share for each direction.
+  const int32_t CY = FTop + FHeight / 2 + (Up ? A / 3 : -(A / 2));
+  // From the centre to the tip, negative upwards; the base lies as far on the other side.
+  const int32_t Tip = Up ? -A : A;
+  const TPoint Points[3] = {{CX, CY + Tip}, {CX - 2 * A, CY - Tip}, {CX + 2 * A, CY - Tip}};
   Canvas.Pen.Color = Arrow;
   Canvas.Pen.Style = psSolid;
   Canvas.Brush.Color = Arrow;
@@ -295,13 +320,12 @@
 }
 
 void TFDCommandSetting::PaintSelf(TCanvas& Canvas, const TSyntax* Hot, const TPalette&) const {
-  const bool Tinted = Hot != nullptr && (Hot == this || Hot == FParent);
-  const TColor Fill = PartFill(FParent, Tinted);
+  const TLook Look = PartLook(this, FParent, Hot);
+  const TColor Fill = LookFill(Look);
   Box(Canvas, BoundsOf(*this), Fill, Fill);
   // The pen-up flag picks the icon; it shows in full colour when this part or its command is hot,
   // or when the command is lit.
-  DrawIcon(Canvas, IconSet(FPenUp != 0 ? iiFDPenUp : iiFD), Tinted || (FParent != nullptr && FParent == Lit),
-           FLeft, FTop);
+  DrawIcon(Canvas, IconSet(FPenUp != 0 ? iiFDPenUp : iiFD), Look, FLeft, FTop);
 }
 
 void TBody::PaintSelf(TCanvas& Canvas, const TSyntax*, const TPalette&) const {
@@ -333,11 +357,7 @@
     Canvas.FillRect({FLeft, Top, Right, Top + 4});
   } else {
     // An empty body shows a 2-wide frame round itself instead of a bar.
-    const int32_t Bottom = FTop + FHeight;
-    Canvas.FillRect({FLeft, FTop, Right, FTop + 2});
-    Canvas.FillRect({FLeft, Bottom - 2, Right, Bottom});
-    Canvas.FillRect({FLeft, FTop + 2, FLeft + 2, Bottom - 2});
-    Canvas.FillRect({Right - 2, FTop + 2, Right, Bottom - 2});
+    FrameInside(Canvas, BoundsOf(*this), 2);
   }
 }
 
